The voice tests render from the process-wide random stream, and only the velocity test reseeds it. The noise, jitter and feedback draws of a test therefore depend on which voices rendered before it. Nothing checks that a voice uses the stream it is constructed with, although separate streams are what make an instance repeatable. Make each test's draws independent of test order. Also cover a sounding voice's stream: only its own is used, equal starts give equal samples beside another voice, different streams differ, and this holds for a substitute filter and after a sample-rate change.

VoiceRig constructs its voice with voice(rate, params) and nothing else. The third constructor parameter of Voice is a vemo::Random reference that defaults to vemo::unitRandom(), so every rig draws from the one process-wide stream. The state of that stream when a test starts is whatever the voices before it left behind. A test run alone with a filter therefore sees different draws than the same test in a full run.

VelocityDoesNotChangeTheLevel shows that this already matters. It compares two renders bit for bit, so it has to call vemo::seedRandom(99) at the top of each pass. That works, but it resets global state as a side effect, and whatever test runs next inherits the position the second pass leaves. The reseeding is a workaround for a rig that does not own something the voice depends on.

The larger gap is in coverage. Random.h explains why each engine owns a stream: an instance's sound should depend on its own notes and parameters alone, and two instances should not pass one cache line back and forth. A voice that ignored its stream and used the default would break both properties. No rig passes a stream, so these tests cannot tell the two behaviours apart.

Such a slip is easy to make. LadderFilter::process also has vemo::unitRandom() as the default for its last argument, so a call that forgets to pass the voice's stream still compiles and still sounds plausible. A test has to catch it, because neither the compiler nor a listener is likely to.

I give VoiceRig its own vemo::Random member and pass it to the voice. The member must be declared before voice, for the same reason params is: it has to be constructed first, and the voice keeps a reference to it for its whole life. The starting state becomes a second constructor argument with a default of 0, so VoiceRig rig; and VoiceRig rig(rate) both still compile.

The alternative the code suggests is to call vemo::seedRandom in every test or in the rig's constructor. That would make single-voice tests repeatable, but two rigs alive at once would still share one sequence, and constructing the second would rewind the first. It also could not show whether the voice honours its constructor argument. A member solves both.

I choose 0 as the default because the process-wide stream also starts at state 0. A test that builds one rig in a fresh process therefore gets the same draws as before. A test that builds several rigs in turn changes slightly: each rig now starts at 0 rather than where the previous one stopped. The existing checks should tolerate that, since they already have to hold for whatever state a full run leaves.

The velocity test gives a concrete example. Today each pass sets the global state to 99 and then builds a rig that reads it. In the new form each pass builds a rig whose own stream starts at 99, so both passes see the same sequence and the comparison stays exact. The patch, the 2000 frames, the cutoff of 0.6 and the velocities 0.1 and 1.0 are unchanged, and the process-wide state is no longer touched.

The new tests need a patch in which the randomness can be heard. In LadderFilter::process the random factor is multiplied by the resonance, so at resonance 0 the draw happens but has no effect on the sample. The shared setup therefore turns the noise to 1, sets the resonance to 0.5 and plays at a cutoff of 0.6. Noise, cutoff jitter and feedback then all reach the output, and a wrong stream in any of them should change samples. Recording the sub-samples in the rig keeps the comparisons short.

Three tests cover the plain render. The first records both stream states, plays 200 frames, and expects the rig's state to have moved and the process-wide state to be untouched. The second plays 1000 frames alone from state 42, then again from 42 while a neighbour that starts at 43 renders before each frame, and expects identical samples. If both voices shared a stream, the neighbour's draws would shift the sequence and the vectors would differ. The third starts two voices at streamStart(0) and streamStart(1) and expects different samples, which rules out a voice that ignores its start state.

The filter stage deserves its own case, because runFilter accepts a filter other than the voice's own and the engine uses that for its shared-filter mode. Two voices start from state 5 and go through renderSources and runFilter, one with its own filter and the other with a separate LadderFilter at the same rate. Their sub-samples must agree on every frame. I also check that the separate filter's output is nonzero, so the agreement is not between two silent signals, and that the second voice's own filter stays at output 0.

A sample-rate change is the other place where a stream could get lost, since setSampleRate rebuilds the oscillators, envelopes and filter in place. Its contract keeps the held note and gate, so the test moves a sounding voice from 44100 to 96000 and checks the note, the gate and the stream pointer. It then renders again and expects the rig's stream to advance while the process-wide one stays put. I compare the note with its value before the change rather than with a literal, because keeping it is the point. I do not compare samples with a freshly built 96000 Hz voice, because the contract does not say that every working value is reset.

ExtremeButValidSettingsStayFinite needs a small adjustment. Today its cutoffs 0.0, 0.3 and 1.0 run one after another on a single stream, so each sees different feedback factors. With the default start all three would replay the same draws, which narrows a stress test. I start them on streams 0, 1 and 2 instead. streamStart(1) is 0x7C15000000000000, for example, which lies 2^48 draws further along the sequence, so the three runs cannot overlap in 20000 frames each.

I avoid asserting an exact number of draws per frame. It would pin an internal detail of the voice, and a legitimate change to the order or count of its random sources would break tests that care only about which stream is used. Comparing states for equality and inequality, and samples for identity, states the requirement without that coupling.

@@ -1,21 +1,26 @@
-// One voice: pitch, oscillator mix, pulse width sources, amplifier, silence.
+// One voice: pitch, oscillator mix, pulse width sources, amplifier, silence, random stream.
 #include "voice/Random.h"
 #include "voice/Voice.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A voice bound to its own parameter block. params is declared before voice, so it is built first
-// and the voice can read it from the start. The default patch plays at the note's own pitch
-// (master pitch and transpose at 0.5) with the saw on, the filter open and full sustain.
+// A voice bound to its own parameter block and its own random stream. Both are declared before
+// voice, so they are built first and the voice can read them from the start. With a stream per rig
+// a test gets the same draws whichever tests ran before it. The default patch plays at the note's
+// own pitch (master pitch and transpose at 0.5) with the saw on, the filter open and full sustain.
 struct VoiceRig {
     ParameterBlock params;
+    vemo::Random random;
     Voice voice;
-    explicit VoiceRig(float rate = 44100.0f) : voice(rate, params)
+    std::vector<float> played; // the sub-samples rendered by play(), two per frame
+    explicit VoiceRig(float rate = 44100.0f, uint64_t streamState = 0)
+        : random(streamState), voice(rate, params, random)
     {
         params.set(kParamMasterPitch, 0.5f);
         params.set(kParamSaw, 1.0f);
@@ -34,6 +39,25 @@
     {
         float a = 0, b = 0;
         return frame(a, b);
+    }
+    // Starts a note that uses every random source of the voice: the noise, the cutoff jitter and,
+    // because the resonance is up, the filter's random feedback factor.
+    void startNoisyNote()
+    {
+        params.set(kParamNoiseVolume, 1.0f);
+        params.set(kParamCutoff, 0.6f);
+        params.set(kParamResonance, 0.5f);
+        voice.startNote(57, 1.0f);
+    }
+    // Renders frames at the CUTOFF setting and appends their sub-samples to played.
+    void play(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            float a = 0, b = 0;
+            frame(a, b, 0.0f, 0.0f, params.get(kParamCutoff));
+            played.push_back(a);
+            played.push_back(b);
+        }
     }
 };
 
@@ -149,25 +173,62 @@
     EXPECT_EQ(rig.voice.width, 1.0f);
 }
 
-// Both passes reseed the shared random stream to 99, so noise and jitter match. The only
-// difference between them is velocity 0.1 against 1.0, and the samples must be bit-identical.
+// Both passes start their random stream at 99, so noise and jitter match. The only difference
+// between them is velocity 0.1 against 1.0, and the samples must be bit-identical.
 TEST(Voice, VelocityDoesNotChangeTheLevel)
 {
     std::vector<float> out[2];
     for (int pass = 0; pass < 2; ++pass) {
-        vemo::seedRandom(99);
-        VoiceRig rig;
+        VoiceRig rig(44100.0f, 99);
         rig.params.set(kParamCutoff, 0.6f);
         rig.params.set(kParamContour, 0.8f);
         rig.voice.startNote(57, pass == 0 ? 0.1f : 1.0f);
-        for (int i = 0; i < 2000; ++i) {
-            float a = 0, b = 0;
-            rig.frame(a, b, 0.0f, 0.0f, 0.6f);
-            out[pass].push_back(a);
-            out[pass].push_back(b);
-        }
+        rig.play(2000);
+        out[pass] = rig.played;
     }
     EXPECT_EQ(out[0], out[1]);
+}
+
+// The draws of a sounding voice move the stream it was given and leave the process-wide one alone.
+TEST(Voice, SoundingVoiceDrawsOnlyFromItsOwnStream)
+{
+    VoiceRig rig;
+    const uint64_t processWide = vemo::unitRandom().state;
+    const uint64_t start = rig.random.state;
+    rig.startNoisyNote();
+    rig.play(200);
+    EXPECT_NE(rig.random.state, start);
+    EXPECT_EQ(vemo::unitRandom().state, processWide);
+}
+
+// The same stream start gives the same samples, even when another voice renders in between.
+TEST(Voice, SameStreamStartGivesTheSameSamples)
+{
+    VoiceRig alone(44100.0f, 42);
+    alone.startNoisyNote();
+    alone.play(1000);
+
+    VoiceRig interleaved(44100.0f, 42);
+    VoiceRig neighbour(44100.0f, 43);
+    interleaved.startNoisyNote();
+    neighbour.startNoisyNote();
+    for (int i = 0; i < 1000; ++i) {
+        neighbour.play(1);
+        interleaved.play(1);
+    }
+    EXPECT_EQ(interleaved.played, alone.played);
+}
+
+// Two instances layered on the same note must not play the same noise.
+TEST(Voice, DifferentStreamsGiveDifferentSamples)
+{
+    VoiceRig first(44100.0f, vemo::Random::streamStart(0));
+    VoiceRig second(44100.0f, vemo::Random::streamStart(1));
+    first.startNoisyNote();
+    second.startNoisyNote();
+    first.play(200);
+    second.play(200);
+    EXPECT_NE(first.played, second.played);
 }
 
 // With ENVGATE on, the amplifier is fully open within 60 frames although ampEnv, under a slow
@@ -237,6 +298,27 @@
     EXPECT_EQ(rig.voice.filter.output, 0.0f);
 }
 
+// A filter passed to runFilter draws from the voice's stream just as the voice's own filter does,
+// so two voices with the same stream start agree sample for sample.
+TEST(Voice, SubstituteFilterDrawsFromTheVoicesStream)
+{
+    VoiceRig own(44100.0f, 5);
+    VoiceRig other(44100.0f, 5);
+    LadderFilter substitute(44100.0f);
+    own.startNoisyNote();
+    other.startNoisyNote();
+    for (int i = 0; i < 500; ++i) {
+        own.voice.renderSources(0.0f, 0.0f, 0.0f);
+        other.voice.renderSources(0.0f, 0.0f, 0.0f);
+        own.voice.runFilter(own.voice.filter, own.voice.subA, own.voice.subB, 0.6f, 0.0f);
+        other.voice.runFilter(substitute, other.voice.subA, other.voice.subB, 0.6f, 0.0f);
+        ASSERT_EQ(other.voice.subA, own.voice.subA) << "frame " << i;
+        ASSERT_EQ(other.voice.subB, own.voice.subB) << "frame " << i;
+    }
+    EXPECT_NE(substitute.output, 0.0f); // the two agree on a signal, not on silence
+    EXPECT_EQ(other.voice.filter.output, 0.0f);
+}
+
 // forceRelease cuts a slow attack on the very next frame, lowering the level instead of letting
 // the attack finish first.
 TEST(Voice, ForcedReleaseStopsALongAttackAtOnce)
@@ -251,6 +333,26 @@
     rig.voice.forceRelease();
     rig.frame();
     EXPECT_LT(rig.voice.ampEnv.level, level);
+}
+
+// A rate change in the middle of a note keeps the note held and the voice on its own stream.
+TEST(Voice, SampleRateChangeKeepsTheNoteAndTheStream)
+{
+    VoiceRig rig;
+    rig.startNoisyNote();
+    rig.play(100);
+    const int32_t note = rig.voice.note;
+    rig.voice.setSampleRate(96000.0f);
+    EXPECT_EQ(rig.voice.note, note);
+    EXPECT_TRUE(rig.voice.gate);
+    EXPECT_EQ(rig.voice.random, &rig.random);
+
+    const uint64_t processWide = vemo::unitRandom().state;
+    const uint64_t start = rig.random.state;
+    EXPECT_TRUE(rig.frame());
+    rig.play(100);
+    EXPECT_NE(rig.random.state, start);
+    EXPECT_EQ(vemo::unitRandom().state, processWide);
 }
 
 // A new note on a releasing voice keeps the amplifier level where it was, but restarts the filter
@@ -276,11 +378,13 @@
 
 // Every parameter is set to 1 except the few that are held at 0, and the voice is driven with full
 // modulation, full bend and an LFO square that flips every 100 frames. The test stops at the first
-// non-finite sample.
+// non-finite sample. Each cutoff plays from its own random stream, so the three runs do not repeat
+// one sequence of feedback factors.
 TEST(Voice, ExtremeButValidSettingsStayFinite)
 {
+    uint32_t stream = 0;
     for (float cutoff : {0.0f, 0.3f, 1.0f}) {
-        VoiceRig rig;
+        VoiceRig rig(44100.0f, vemo::Random::streamStart(stream++));
         for (int i = 0; i < kNumParameters; ++i)
             rig.params.set(i, 1.0f);
         rig.params.set(kParamDecay, 0.0f);
